The reporter that runs our benchmarks keeps a separately allocated record for every benchmark name that completes, although the comparisons printed at the end use just the figures and baselines they name. A run with many benchmarks therefore keeps growing the heap with results that no comparison reads, and each lookup for a ratio line builds a temporary string as well. Please cut this bookkeeping down to what the comparisons need, so that the harness disturbs the process less while benchmarks are still running. The console table, the ratio lines and the exit status must stay as they are.

The reporter does two jobs in `ReportRuns`: it passes the runs on to `ConsoleReporter`, and it stores the time per iteration in a `std::map<std::string, Times>`. The storing is unconditional for any valid iteration run and for any median. The first time a name appears, `times[...]` allocates a tree node and keeps the name in it. Later repetitions walk the tree by string comparison and overwrite the value.

The consumer of that map is the comparison loop, which calls `find` with `c.figure` and, where there is one, `c.baseline`. Both are `const char*`, and the map uses the default comparator, so each call constructs a `std::string` first. A longer name with its arguments is likely to exceed the small-string buffer, which makes that another heap allocation for a key that is discarded at once.

I do not expect this to change the duration of a run in a way anyone notices, because Google Benchmark probably calls `ReportRuns` outside its timed loops. The reason to do it is that this code runs between benchmarks in the same process, so its allocations end up among those of the code being measured. A harness should leave as little behind there as it can, and the names worth keeping are known before the first benchmark starts.

That points to the solution: give the reporter the `comparisons` span when it is constructed and build its entries from that. Each entry holds a `std::string_view` of the name, its `Times` and a `recorded` flag. The vector is reserved at two entries per comparison, filled and sorted once. Recording a run then means a binary search followed by writing two doubles and the flag, and a run whose name no comparison uses stores nothing.

A smaller step would be to keep the map and give it a transparent comparator. That removes the temporary strings in the comparison loop, but it still allocates a node for each uncompared benchmark, which is the larger part of the waste. A hash table filled in advance would also work, but for a short table of names I prefer a sorted vector, which is contiguous and needs one allocation.

One cost remains. `benchmark_name()` and `run_name.str()` still return a freshly assembled string for each run that is considered, because the library offers the name in that form. I pass that string as a `std::string_view` for the length of the call, and the entries never keep a view of it. The views they do keep point at the text of the comparison table, which the caller owns and which has to outlive the call to `runBenchmarksWithRatios` anyway.

Take a run of `BM_Load` with 1000 iterations, 2.0 s of accumulated real time and 1.5 s of CPU time, where a comparison names `BM_Load`. Today the map receives 0.002 and 0.0015 under that name. With the new lines the same two values go into the entry prepared for it, so the ratio line is computed from identical numbers. If a benchmark `BM_Other` finishes in the same process and no comparison names it, the map gains a node for it today, whereas the binary search now finds no equal name and `record` returns before it divides anything.

The `recorded` flag matters because an entry now exists before its benchmark has run. Previously, absence from the map meant that the benchmark was filtered out or failed. Without the flag, such a benchmark would look like one that took 0 ms, and a goal in milliseconds would be reported as met. `find` therefore returns null unless the flag is set, and the loop tests that pointer where it compared against `end()` before. A null `baseline` in the table is skipped while the entries are built and keeps its meaning of an absolute goal.

The same name can occur in several comparisons, typically as a shared baseline. Its entries are then adjacent after sorting, and `std::lower_bound` returns the first of them for recording and for lookup alike, so I do not need to remove duplicates. Overwriting also works as before: later repetitions replace earlier ones, and the median, which arrives after them under the bare name, replaces the last repetition. The guard for runs without iterations still comes before the division, which now sits in `record`.

The benchmark programs pass their arguments and comparisons exactly as they do today, since the signature does not change. A test should pin down that a baseline used by two comparisons produces both lines, that a filtered-out figure or baseline produces none, that a comparison without a baseline still prints its milliseconds, and that with repetitions the median is the value used. An uncompared benchmark should still appear in the console table, because the runs go to `ConsoleReporter` before any recording takes place.

@@ -1,17 +1,19 @@
 /*
  * Runs the registered benchmarks through a reporter that prints the usual console table and
- * records each benchmark's time per iteration by name. Each comparison then looks up its figure
+ * records the time per iteration of those being compared. Each comparison then looks up its figure
  * and baseline in those times and prints a ratio line, or, without a baseline, the figure's
  * milliseconds against an absolute goal. A comparison whose names were not recorded, because they
  * were filtered out or failed, prints nothing.
  */
 #include "ratios.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
-#include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,11 +22,29 @@
     double cpu = 0;
 };
 
-// The console output as usual, and the times of one iteration of every run.
+// A benchmark that a comparison names, as its figure or its baseline.
+struct Entry {
+    std::string_view name; // points at the text in the comparison table
+    Times times;
+    bool recorded = false; // stays false when the benchmark was filtered out or failed
+};
+
+// The console output as usual, and the times of one iteration of the runs being compared.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal, so that a saved run reads as plain text.
-    RecordingReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
+    explicit RecordingReporter(std::span<const BenchComparison> comparisons)
+        : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {
+        // All entries are made here, so that recording allocates none between the benchmarks.
+        entries.reserve(comparisons.size() * 2);
+        for (const BenchComparison& c : comparisons) {
+            entries.push_back({c.figure, {}, false});
+            if (c.baseline)
+                entries.push_back({c.baseline, {}, false});
+        }
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -33,18 +53,40 @@
             if (run.iterations <= 0 || run.error_occurred)
                 continue;
             // With repetitions, their median stands for the benchmark; it comes after them.
-            const double n = double(run.iterations);
             // For an aggregate, run_name.str() is the bare benchmark name, so the median is stored
-            // under the same key as the repetitions and replaces their entry.
+            // under the same key as the repetitions and replaces their times.
             if (run.run_type == Run::RT_Iteration)
-                times[run.benchmark_name()] = {run.real_accumulated_time / n,
-                                               run.cpu_accumulated_time / n};
+                record(run.benchmark_name(), run);
             else if (run.aggregate_name == "median")
-                times[run.run_name.str()] = {run.real_accumulated_time / n,
-                                             run.cpu_accumulated_time / n};
+                record(run.run_name.str(), run);
         }
     }
-    std::map<std::string, Times> times;
+
+    // The times recorded under a name, or null if there are none.
+    const Times* find(std::string_view name) {
+        const Entry* entry = entryOf(name);
+        return entry && entry->recorded ? &entry->times : nullptr;
+    }
+
+private:
+    // A name used by several comparisons has several entries; this always gives the first.
+    Entry* entryOf(std::string_view name) {
+        const auto entry = std::lower_bound(
+            entries.begin(), entries.end(), name,
+            [](const Entry& e, std::string_view wanted) { return e.name < wanted; });
+        return entry != entries.end() && entry->name == name ? &*entry : nullptr;
+    }
+
+    void record(std::string_view name, const Run& run) {
+        Entry* entry = entryOf(name);
+        if (!entry)
+            return;
+        const double n = double(run.iterations);
+        entry->times = {run.real_accumulated_time / n, run.cpu_accumulated_time / n};
+        entry->recorded = true;
+    }
+
+    std::vector<Entry> entries; // sorted by name
 };
 
 } // namespace
@@ -68,28 +110,28 @@
     // Unknown arguments end the program with 1 before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RecordingReporter reporter;
+    RecordingReporter reporter(comparisons);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     std::printf(
         "\nRatios of the wall-clock time of one run, in milliseconds (and of the CPU time):\n");
     for (const BenchComparison& c : comparisons) {
-        const auto figure = reporter.times.find(c.figure);
+        const Times* figure = reporter.find(c.figure);
         // Without a baseline, the goal is a limit in milliseconds rather than a ratio.
         if (!c.baseline) {
-            if (figure != reporter.times.end()) {
-                const double ms = figure->second.real * 1e3;
+            if (figure) {
+                const double ms = figure->real * 1e3;
                 std::printf("%-36s %10.3f ms (CPU %.3f ms)  goal <= %.2f ms %s\n", c.figure, ms,
-                            figure->second.cpu * 1e3, c.goal, ms <= c.goal ? "met" : "MISSED");
+                            figure->cpu * 1e3, c.goal, ms <= c.goal ? "met" : "MISSED");
             }
             continue;
         }
-        const auto baseline = reporter.times.find(c.baseline);
-        if (figure == reporter.times.end() || baseline == reporter.times.end())
+        const Times* baseline = reporter.find(c.baseline);
+        if (!figure || !baseline)
             continue;
-        const Times& f = figure->second;
-        const Times& b = baseline->second;
+        const Times& f = *figure;
+        const Times& b = *baseline;
         // A CPU ratio of 0 makes printRatio leave the CPU part out.
         printRatio(c.figure, f.real * 1e3, c.baseline, b.real * 1e3, "ms", c.goal,
                    b.cpu > 0 ? f.cpu / b.cpu : 0.0);
